When the height scale is 0 m, or the allowed error exceeds the map's full height range, simplified meshes get an infinite or needlessly huge error bound in height units. Keep the bound finite and within the range heights can differ by, for both ground and water.

SimplifyGround and the SimplifyMesh that takes a finished ground both turn the error from metres into height units with metres / units.MetresPerUnit(), and hand the quotient straight to SimplifyHeights. The ground's check only refuses an error that is not more than 0, so nothing limits the quotient from above. MetresPerUnit is HeightScale / 65535, and HeightScale defaults to 0 in TUnits. With that scale, 2 m becomes positive infinity. SimplifyHeights is documented as working in exact integers, so it probably converts the bound to an integer or multiplies it by a triangle's area. Neither is safe with infinity or with an enormous finite value.

A natural limit exists. Heights are 16-bit, and a triangle's plane over its own cells only interpolates between its corners' heights, so no cell can lie more than 65535 units from the surface. A bound of 65535 therefore already accepts every cell, and any larger bound asks for the same mesh. Capping there loses nothing, whereas refusing a zero scale would reject a map that is simply flat in metres and whose coarsest mesh is correct.

I put the conversion and the cap in one local helper, because ground and water have to share the same bound. Capping only the ground would leave the water's surface with the infinite value. The check on metres stays in SimplifyGround with its present message, and the helper passes a NaN through as the division does today. The signatures do not change, so the export set and the benchmark call these functions as before.

At 0.5 m a unit, 2 m gives 4 units both before and after. At 1/512 m a unit, 200 m gives 102400 today and 65535 afterwards, while at a scale of 0 the bound goes from infinity to 65535. A test should simplify a map with water at a height scale of 0 and expect the same ground and water triangles as a very large error gives at an ordinary scale. It should also confirm that an ordinary error still gives the same mesh.

@@ -56,6 +56,17 @@
   return levels;
 }
 
+// The farthest a cell can lie from a mesh, in height units: the heights are 0..65535, and so is
+// every triangle between them.
+constexpr double MaxHeightError = 65535;
+
+// The error bound in height units, as SimplifyHeights takes it: 2 m at 0.5 m a unit is 4.
+double HeightBound(const TUnits& units, double metres) {
+  // A height scale of 0 makes the quotient infinite. Held to the largest error there can be, the
+  // bound stays finite and allows just as much.
+  return std::min(metres / units.MetresPerUnit(), MaxHeightError);
+}
+
 // Whether water lies in the region (in the whole map's coordinates).
 bool HasWater(const TMap& map, const TRegion& region) {
   const TMapWindow& window = map.Window();
@@ -78,8 +89,7 @@
   // The vertices' normals read the cells beside the region's edge.
   const TCellBox reach = Grown(region, SimplifiedMeshMargin, map.Window().Side);
   CheckHolds(heights.Window(), reach.X0, reach.Y0, reach.Columns, reach.Rows, "a simplified mesh");
-  // The bound goes in as height units: 2 m at 0.5 m a unit is 4.
-  return SimplifyHeights(heights, region, metres / units.MetresPerUnit(),
+  return SimplifyHeights(heights, region, HeightBound(units, metres),
                          MeshBlockCells(map.Window().Side, tiles));
 }
 
@@ -96,7 +106,7 @@
     // Kept in the mesh because the water's vertices hold only cells, and their heights are looked
     // up here.
     mesh.WaterLevels = std::make_unique<THeightField>(WindowOf(map), WaterLevels(map, seaLevel));
-    mesh.Water = SimplifyHeights(*mesh.WaterLevels, region, metres / units.MetresPerUnit(),
+    mesh.Water = SimplifyHeights(*mesh.WaterLevels, region, HeightBound(units, metres),
                                  MeshBlockCells(map.Window().Side, tiles));
   }
   return mesh;
